The tests for the conversion's text rules and for the intake's small state files mostly check sample inputs well inside each rule. An off-by-one, or a record that loses its last lines, could slip past them. Please pin down the limits: how long runs of line breaks shrink, which field characters are escaped, batch and diary records cut short after any line, when the list of recent mail starts forgetting, near misses of the receiver's file names, mail order when the input is reversed, and where long text is cut. The program's behaviour must stay as it is.

These rules decide what lands in a diary that is only ever appended to, and the small records decide what a pass does after a crash. A mistake at a limit is therefore costly, and it is also the kind of mistake a sample from the middle of a rule does not catch. I want the checks to sit on the limits themselves, and I want to change nothing but tests.

The clearest example is the damaged batch record. The present text replaces `move\t0` with `move\t7` and expects a refusal. The record in that test has one mail, so the first invalid index is 1, not 7. A parser that compared with "greater than" where it needs "greater or equal" would still refuse 7, because 7 is greater than 1, but it would accept 1. I add a variant with `move\t1`, and it goes through the same loop, which also checks how the error text begins.

The bad escape in that test has the same weakness. `/d%zz.xml` has two characters after the percent sign, and both are wrong. The other way to break an escape is to run out of characters, so I add a variant where the diary path ends in a lone `%`. A decoder that reads two characters without checking the length would fail there and nowhere else in this list.

The record test also cuts off just the `end` line, through `good.size() - 4`. A write can stop earlier than that. I considered cutting at every byte, but a record that lacks only its final newline might reasonably be accepted, and the contract says nothing about it. Cutting after each complete line avoids that question, because every such text lacks the final line and so cannot be a whole record. The empty text belongs to the same set.

Both the batch record and the diary state need those cuts, so I put them in one helper, `CutsOf`, at the top of the anonymous namespace. It returns the empty text and then each prefix that ends in a newline, stopping before the full text. For a five-line record that makes five texts: the empty one and four partial ones. The loop also stops when `find` returns `npos`, so a text without a final newline cannot make it run forever.

For the batch record I assert that the whole text parses back to the same value before I try the cuts. Without that, a parser that refused everything would pass. I also assert that there are more cuts than mails and moves together, so that an empty list of cuts cannot make the loop pass silently. For the cuts I expect only an `automation::Error`, since the wording for damaged records is already held by the neighbouring test.

The diary state has two kinds of record, one with a stamp and one with a size and checksum, and a text that is not a record gives an empty optional instead of an exception. I run both kinds through the same loop. The path contains a percent sign, a tab, a CR and an LF, and the highest number is 2147483647, the largest value its type holds. Each kind must come back equal, and each of its cuts must give no value.

Field escaping is the rule under all of these line records, and `state_files.h` declares `EscapeField` and `UnescapeField` for it. A round trip alone would not notice a rule that escaped too much, so I check a few exact results: `a\tb` becomes `a%09b`, and `%09` as literal text becomes `%2509`. Ordinary paths, including a Japanese one, must stay as they are. For CR and LF I check only that no raw character remains and that the text comes back, because the letter case of the hex digits is not something the contract states.

The body rule says that a run of k breaks becomes k/2 CR LF pairs. A table of fixed bodies can only touch a few values of k, so I build runs from 0 to 9 in three spellings and compare each with the expected number of pairs, in the middle of a body, at its start and at its end. Five LFs between `A` and `B`, for example, must give `A\r\n\r\nB`. Three more bodies show that runs separated by text or by a space are counted separately, so `A\nB\nC` becomes `ABC`.

For recent mail, the present checks look at a list that has been given one mail more than `kRemembered`. I add the step before it: with exactly `kRemembered` mails the oldest must still be known, and one more must push it out. I also add a mail to the list loaded from disk. There the oldest is `{101, 7919}`, so that one must go while `{102, 2 * 7919}` stays. This checks that the order survives the file as well as the membership.

The identity of a mail file is read in pieces, and its value must equal the one computed from the same bytes in memory. The checksum works on 32-byte stripes, so I choose sizes of 0, 1, 31, 32 and 33 bytes, then 4096, and one a little over a mebibyte so that several reads are likely. An absent file must raise the documented error.

For the receiver's file names I take one valid name and, at each position, either drop the character or replace it with an underscore. Every result must be refused. A list of chosen bad names leaves positions untested, and this covers all of them with little code. I then add text before or after the valid name, which catches a check that merely searches for the form. For the write order, I pass the same paths in reverse. `c`, `b` and `a` must keep their places, while the two files of equal time must swap to `tie1`, `tie2`. That tells a stable sort by time from one that happens to fall back on names or on the original order.

For `OneLine` I use characters of 1, 3, 2 and 4 bytes, ten bytes in all, and try each limit from 1 to 9. At a limit of 5 the first two characters take 4 bytes and the next needs 2, so the result is those two characters followed by `...`. At 10 and 11 the text must come back whole and without dots. I leave a limit of 0 out because it has no evident use. The default limit of 120 gets its own pair of checks, at 120 and 121 bytes.

The expected values come from the documented rules and from what the existing checks already establish, so I expect each new check to pass as the program stands. If one fails, that is a question about the rule, and the check should not be loosened to fit. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "attachment.h"
 #include "automation/error.h"
@@ -19,6 +21,16 @@
 
 namespace intake {
 namespace {
+
+// What a write cut short may leave of a line record: nothing at all, or its
+// first lines without the last.
+std::vector<std::string> CutsOf(const std::string& record) {
+  std::vector<std::string> cuts = {std::string()};
+  for (size_t at = record.find('\n'); at != std::string::npos && at + 1 < record.size();
+       at = record.find('\n', at + 1))
+    cuts.push_back(record.substr(0, at + 1));
+  return cuts;
+}
 
 TEST(FileNameOfPath, TakesTheLastPartAtEitherSeparatorAndCutsAtTheFirstColon) {
   const struct {
@@ -51,6 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertBodyLineBreaks(c.body), c.stored) << c.body;
 }
 
+// Only the number of breaks counts, not how they are written or where in the
+// body they stand.
+TEST(BodyLineBreaks, EveryRunLengthGivesHalfItsBreaksInAnySpelling) {
+  for (const char* lineBreak : {"\n", "\r\n", "\n\r"}) {
+    std::string run, pairs;  // k breaks, and the k / 2 pairs they become
+    for (int k = 0; k <= 9; ++k) {
+      EXPECT_EQ(ConvertBodyLineBreaks("A" + run + "B"), "A" + pairs + "B") << k << " between";
+      EXPECT_EQ(ConvertBodyLineBreaks(run + "B"), pairs + "B") << k << " at the start";
+      EXPECT_EQ(ConvertBodyLineBreaks("A" + run), "A" + pairs) << k << " at the end";
+      run += lineBreak;
+      if (k % 2 == 1) pairs += "\r\n";
+    }
+  }
+  // Runs apart from each other are counted apart: odd ones never pair up.
+  EXPECT_EQ(ConvertBodyLineBreaks("A\nB\nC"), "ABC");
+  EXPECT_EQ(ConvertBodyLineBreaks("A\n \nB"), "A B");
+  EXPECT_EQ(ConvertBodyLineBreaks("A\n\n\nB\n\n\nC"), "A\r\nB\r\nC");
+}
+
 TEST(MailItems, SplitAtTheFirstColonAndTrimOnlySpaces) {
   auto item = SplitItem(" Subject : a:b ");
   ASSERT_TRUE(item);
@@ -73,6 +104,28 @@
   EXPECT_FALSE(IsAllowedAddress(allowed, ""));  // the trailing "," gives an empty item
   EXPECT_TRUE(IsExcluded(ExclusionText("received:x-mailer"), "x-mailer"));
   EXPECT_FALSE(IsExcluded(ExclusionText("Received"), "received"));
+}
+
+// The one rule for a field of the line records below: what would end the
+// field or the line is escaped, and so is the escape's own sign.
+TEST(RecordField, WhatWouldBreakTheLineIsEscapedAndComesBack) {
+  EXPECT_EQ(EscapeField("a\tb"), "a%09b");
+  EXPECT_EQ(EscapeField("100%"), "100%25");
+  EXPECT_EQ(EscapeField("%09"), "%2509");  // a text that looks like an escape
+  for (const char* plain : {"", "/mail/a b.eml", "/mail/花見.eml", "C:\\work\\x.jpg"}) {
+    EXPECT_EQ(EscapeField(plain), plain);
+    EXPECT_EQ(UnescapeField(plain), plain);
+  }
+  for (const char* text : {"\t", "\r\n", "%", "%%", "%25", "\ta\n", "a\rb%\n"}) {
+    const std::string field = EscapeField(text);
+    EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << field;
+    EXPECT_EQ(UnescapeField(field), text) << field;
+  }
+}
+
+TEST(RecordField, AnEscapeThatIsWrongOrCutShortIsRefused) {
+  for (const char* bad : {"%zz", "a%zz", "%", "a%", "%4", "a%4"})
+    EXPECT_THROW(UnescapeField(bad), automation::Error) << bad;
 }
 
 TEST(BatchRecord, RoundTripsPathsWithTabsNewlinesAndPercents) {
@@ -99,12 +152,17 @@
   const std::string cut = good.substr(0, good.size() - 4);  // no "end"
   std::string moveForNoMail = good;
   moveForNoMail.replace(moveForNoMail.find("move\t0"), 6, "move\t7");
+  std::string moveJustPastTheMail = good;  // the record has one mail, number 0
+  moveJustPastTheMail.replace(moveJustPastTheMail.find("move\t0"), 6, "move\t1");
   std::string badNumber = good;
   badNumber.replace(badNumber.find("entry\t5"), 7, "entry\tx");
   std::string badEscape = good;
   badEscape.replace(badEscape.find("/d.xml"), 6, "/d%zz.xml");
-  for (const std::string& text : {cut, moveForNoMail, badNumber, badEscape, std::string("junk\n"),
-                                  good + "mail\t/late\trejected\n"}) {
+  std::string escapeCutShort = good;
+  escapeCutShort.replace(escapeCutShort.find("/d.xml"), 6, "/d.xml%");
+  for (const std::string& text :
+       {cut, moveForNoMail, moveJustPastTheMail, badNumber, badEscape, escapeCutShort,
+        std::string("junk\n"), good + "mail\t/late\trejected\n"}) {
     try {
       ParseBatchRecord(text);
       ADD_FAILURE() << "taken: " << text;
@@ -112,6 +170,22 @@
       EXPECT_TRUE(e.description().starts_with("the batch record is damaged: ")) << e.description();
     }
   }
+}
+
+TEST(BatchRecord, ARecordCutAfterAnyLineIsRefused) {
+  BatchRecord j;
+  j.diary = "/d.xml";
+  j.before = FileIdentity{123, 0xabc};
+  j.after = FileIdentity{456, 0xdef};
+  j.counterAfter = 7;
+  j.mails = {{"/m/1.eml", true, 5, {10, 1}}, {"/m/2.eml", false, 0, {11, 2}}};
+  j.moves = {{0, "/u/a", "/p/6.a"}};
+  const std::string whole = FormatBatchRecord(j);
+  ASSERT_EQ(ParseBatchRecord(whole), j);
+  const std::vector<std::string> cuts = CutsOf(whole);
+  ASSERT_GT(cuts.size(), j.mails.size() + j.moves.size());
+  for (const std::string& cut : cuts)
+    EXPECT_THROW(ParseBatchRecord(cut), automation::Error) << "taken: " << cut;
 }
 
 TEST(RecentMail, RemembersTheLatestAcrossASaveAndForgetsTheOldest) {
@@ -124,7 +198,40 @@
   EXPECT_TRUE(back.Contains({101, 7919}));
   EXPECT_TRUE(back.Contains({100 + RecentMail::kRemembered, RecentMail::kRemembered * 7919}));
   EXPECT_FALSE(back.Contains({101, 7918}));
+  EXPECT_FALSE(back.Contains({102, 7919}));  // another mail's checksum, not this size's
   EXPECT_FALSE(RecentMail::Load(dir / "absent").Contains({101, 7919}));
+  // The order comes back with the file: the next mail takes the oldest's place.
+  back.Add({1, 1});
+  EXPECT_TRUE(back.Contains({1, 1}));
+  EXPECT_FALSE(back.Contains({101, 7919}));
+  EXPECT_TRUE(back.Contains({102, 2 * 7919}));
+}
+
+TEST(RecentMail, AFullListForgetsNothingUntilOneMoreComes) {
+  RecentMail r;
+  EXPECT_FALSE(r.Contains({100, 0}));
+  for (uint64_t i = 0; i < RecentMail::kRemembered; ++i) r.Add({100 + i, i * 7919});
+  EXPECT_TRUE(r.Contains({100, 0}));
+  r.Add({1, 1});
+  EXPECT_FALSE(r.Contains({100, 0}));
+  EXPECT_TRUE(r.Contains({101, 7919}));
+  EXPECT_TRUE(r.Contains({1, 1}));
+}
+
+// A mail file is read in pieces: its identity is that of its bytes in memory,
+// also around the checksum's stripes of 32 bytes.
+TEST(RecentMail, AFilesIdentityIsThatOfItsBytes) {
+  testsupport::TempDir dir;
+  const size_t sizes[] = {0, 1, 31, 32, 33, 4096, (1 << 20) + 7};
+  std::string bytes;
+  for (const size_t size : sizes) {
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    testsupport::WriteFile(dir / "mail.eml", bytes);
+    const FileIdentity identity = IdentityOfFile(dir / "mail.eml");
+    EXPECT_EQ(identity.size, size);
+    EXPECT_EQ(identity, IdentityOf(bytes)) << size;
+  }
+  EXPECT_THROW(IdentityOfFile(dir / "absent"), automation::Error);
 }
 
 TEST(DiaryState, RoundTripsAndRefusesOtherTexts) {
@@ -170,6 +277,25 @@
            text.substr(0, text.size() - 4),
        })
     EXPECT_FALSE(ParseDiaryState(broken).has_value()) << broken;
+}
+
+TEST(DiaryState, EitherKindKeepsAnyPathAndIsRefusedWhenCutAfterAnyLine) {
+  const diary::FileStamp stamp{2049,
+                               7340033,
+                               52000000,
+                               1766260000123456789,
+                               1766260000223456789,
+                               65536,
+                               0xfedcba9876543210ull};
+  const std::string path = "/site/100%\tmy\r\ndiary.xml";
+  const DiaryState older{path, {52000000, 0xfedcba9876543210ull}, 2147483647};
+  const DiaryState newer{path, {52000000, 0}, 2147483647, stamp};
+  for (const DiaryState& s : {older, newer}) {
+    const std::string text = FormatDiaryState(s);
+    EXPECT_EQ(ParseDiaryState(text), s) << text;
+    for (const std::string& cut : CutsOf(text))
+      EXPECT_FALSE(ParseDiaryState(cut).has_value()) << "taken: " << cut;
+  }
 }
 
 TEST(PublishedName, NoActiveExtensionSurvivesAnywhereInTheName) {
@@ -255,6 +381,24 @@
     EXPECT_FALSE(HasReceivedName(name)) << name;
 }
 
+// Every character of the form counts, and the name is nothing but the form:
+// a file that only resembles the receiver's is someone else's.
+TEST(ReceivedName, ANameOneCharacterOffIsNotTheReceivers) {
+  const std::string name = "20261220-094100-0001.eml";
+  ASSERT_TRUE(HasReceivedName(name));
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string missing = name;
+    missing.erase(i, 1);
+    EXPECT_FALSE(HasReceivedName(missing)) << missing;
+    std::string replaced = name;
+    replaced[i] = '_';
+    EXPECT_FALSE(HasReceivedName(replaced)) << replaced;
+  }
+  for (const std::string& longer :
+       {"x" + name, " " + name, "/mail/" + name, name + "x", name + " ", name + ".txt"})
+    EXPECT_FALSE(HasReceivedName(longer)) << longer;
+}
+
 TEST(InWrittenOrder, OldestFirstAndTiesKeepTheirOrder) {
   testsupport::TempDir dir;
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -272,6 +416,14 @@
   for (const auto& p : InWrittenOrder(paths))
     names.push_back(std::filesystem::path(p).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "tie2", "tie1", "a"}));
+
+  // Given the other way round, only the two of the same time change places.
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  names.clear();
+  for (const auto& p : InWrittenOrder(reversed))
+    names.push_back(std::filesystem::path(p).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "tie1", "tie2", "a"}));
+  EXPECT_TRUE(InWrittenOrder({}).empty());
 }
 
 TEST(OneLine, ControlsBecomeSpacesAndALongTextIsCutBetweenCharacters) {
@@ -365,6 +517,30 @@
             " a...");
 }
 
+// At each limit a character goes in whole or not at all, and the dots come
+// only when something was left out.
+TEST(OneLine, EachLimitCutsBetweenCharactersAndAWholeTextHasNoDots) {
+  const std::string characters[] = {"a", "花", "\xC3\xA9", "😀"};  // 1, 3, 2 and 4 bytes
+  std::string text;
+  for (const auto& c : characters) text += c;
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t limit = 1; limit < text.size(); ++limit) {
+    std::string kept;
+    for (const auto& c : characters) {
+      if (kept.size() + c.size() > limit) break;
+      kept += c;
+    }
+    EXPECT_EQ(OneLine(text, limit), kept + "...") << limit;
+  }
+  EXPECT_EQ(OneLine(text, text.size()), text);
+  EXPECT_EQ(OneLine(text, text.size() + 1), text);
+  EXPECT_EQ(OneLine(""), "");
+  // The limit when the caller gives none.
+  const std::string full(120, 'x');
+  EXPECT_EQ(OneLine(full), full);
+  EXPECT_EQ(OneLine(full + "x"), full + "...");
+}
+
 // A rejected mail's sender and subject go through the same rule, and so
 // does the whole line on standard error.
 TEST(OneLine, ARejectedMailsLineShowsNoneOfItsHiddenCharacters) {
